A test can slow the hand-off helper's receiver only by a fixed time, HANDOFF_RECEIVER_DELAY_MS, and once the receiver is installed no setting takes it away while the event loop still runs. Tests of a busy or replaced window therefore have to guess at timings. Let a test steer both by files. With HANDOFF_RECEIVER_BUSY_UNTIL=<path> the receiver prints "TAKING:<text>" and stays on the text until the file exists. With HANDOFF_RECEIVER_AWAY_WHILE=<path> the first instance has no receiver while the file exists, printing "AWAY" and "BACK". Without these settings the helper behaves as before.

The first instance installs its receiver with one call to SetHandOffReceiver, and that receiver starts with QThread::msleep(delay), where delay comes from HANDOFF_RECEIVER_DELAY_MS. After that it prints "RECEIVED:" or "DROPPED:" with the text, counts it and returns. This sleep is the one control a test has over how long a text is being worked on, and it is a length of time rather than an event.

A length of time is a poor control for a hand-off test. If the test wants to do something while the receiver is in the middle of a text, it has to guess when the receiver has started, because nothing is printed before the sleep. It also has to choose a delay long enough for a loaded machine, and then every run pays for that delay. The ending and exit options already avoid this by waiting for a file, so the receiver is the odd one out.

The second gap is about the receiver's presence. The header says that an empty receiver removes the current one, and that texts arriving while none is installed wait for the next one. The helper makes its single installation and removes it only when it is asked to end. HANDOFF_LOAD_UNTIL covers only the time before that installation, and it does so with the main thread blocked. A window being replaced is a different state: the event loop runs, but nobody takes texts.

For the first gap I add HANDOFF_RECEIVER_BUSY_UNTIL. When it is set, the receiver prints "TAKING:" with the text and then waits for the file. The line gives the test a definite moment to act on, and creating the file gives the receiver a definite moment to finish. The existing delay still follows, so a test that sets both settings gets both, and a test that sets only the delay gets exactly the sleep it gets now.

Take HANDOFF_RECEIVER_DELAY_MS=500 and the text "open a". Today the helper is silent for half a second and then prints "RECEIVED:open a", so a test that wants to act in between has to sleep and hope. With HANDOFF_RECEIVER_BUSY_UNTIL naming a missing file and no delay, it prints "TAKING:open a" at once. "RECEIVED:open a" follows only after the test creates the file, within about one 10 ms step of the wait.

That wait has the same body as the loops in EndIfAsked and WaitAtExit: check for the file, call EndWhenTestIsDone, sleep 10 ms. A third copy would be one too many, so I give the loop a name, WaitForFile, and use it in all three places. In EndIfAsked the test for HANDOFF_ENDED_WHEN being set stays in front of the call, since without that variable the instance must not wait at all.

Calling EndWhenTestIsDone inside the busy wait matters. While the receiver blocks the main thread, the event loop cannot notice that standard input has ended, so a test that dies at that point would leave a helper running forever. With the check in the loop, the process leaves with status 3, just as it does from the other waits.

I considered letting the busy wait also look for an end request through EndIfAsked, but I leave that out. It would call StopTakingHandOffs from within the receiver that the library is running at that moment, which is a different situation from the timer callback that makes the call today. A real program also begins its quit from its event loop, not in the middle of a text. So an end asked for during the wait is handled after the receiver has returned, and the comment at the top says so.

For the second gap I add HANDOFF_RECEIVER_AWAY_WHILE and a small class, ReceiverSwitch, that owns the receiver function. Its Follow method compares whether the file exists with the state it last acted on, and installs or removes the receiver only on a change. The remembered state is an std::optional<bool>, so the first call always acts. An instance whose file is already there starts without a receiver and prints "AWAY".

The order of printing and acting differs between the two directions on purpose. The receiver is removed before "AWAY" is printed, so a test that reads the line can hand over a text knowing that it will wait. "BACK" is printed before the receiver is installed, because the header says that installing one delivers the waiting texts at once. Otherwise a "RECEIVED:" line could come before the line announcing that the receiver is back.

As an example, suppose the file exists, the count is 1 and a later start hands over "open b". Today no setting reads such a file, so the receiver is there and prints "RECEIVED:open b" straight away. With the new setting the instance prints "AWAY" and the text stays with it. When the test deletes the file, the output continues with "BACK" and then "RECEIVED:open b", after which the count is reached and the instance quits.

Watching that file needs a timer, and the ending option already has one at 10 ms. Two separate timers would leave a trap: after StopTakingHandOffs has taken the receiver away, the other timer could still fire before the loop ends and install it again. I therefore use one timer that asks about the end first, and stops itself and quits if an end was requested. Only otherwise does it call Follow, so nothing installs a receiver after the instance has begun to end.

The timer starts when either HANDOFF_END_WHEN or HANDOFF_RECEIVER_AWAY_WHILE is set. With neither, Follow runs once before the event loop, Exists gives false for the unset variable, and the receiver is installed without any extra line. With only the ending option, the repeated Follow calls find no change and do nothing. Existing tests should therefore read the same output as before.

Tests using this should pin down three things. While "AWAY" holds, a start with a short HANDOFF_WAIT_MS should probably end as held, and its text should appear after "BACK". While "TAKING:" is the last line, a second text should not begin until the first is finished. And an end requested during "AWAY" should give "ENDING" with no "BACK" after it. A file that comes and goes within one timer step may be missed, so a test should wait for "AWAY" before it deletes the file.

@@ -25,6 +25,15 @@
 //   HANDOFF_RECEIVER_DELAY_MS                the receiver takes that long over each text
 //   HANDOFF_RECEIVER_DROPS                   the receiver acts on no text: it prints
 //                                            "DROPPED:<text>" instead and says it did not
+//   HANDOFF_RECEIVER_BUSY_UNTIL=<path>       the receiver prints "TAKING:<text>" as it begins on a
+//                                            text and stays on it, its main thread blocked, until
+//                                            the file exists (an end asked for meanwhile comes
+//                                            only after it has returned)
+//   HANDOFF_RECEIVER_AWAY_WHILE=<path>       while the file exists the first instance has no
+//                                            receiver, though its event loop runs (as when its
+//                                            window is replaced): it prints "AWAY" once the
+//                                            receiver is gone, and "BACK" just before it is
+//                                            installed again
 //   HANDOFF_PAD_BYTES=<n>                    n more bytes ("x") go after the words
 //   HANDOFF_FILE_MODES_HOLD                  file modes hold for it even when it runs as root
 //   HANDOFF_LOAD_UNTIL=<path>                the first instance's "window" loads (its main
@@ -49,9 +58,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -93,6 +104,16 @@
         std::_Exit(3);
 }
 
+// Blocks the calling thread until the file that the environment variable names exists, or ends
+// the process once the test is done with it.
+void WaitForFile(const char* variable)
+{
+    while (!Exists(variable)) {
+        EndWhenTestIsDone();
+        QThread::msleep(10);
+    }
+}
+
 // Once the file named by HANDOFF_END_WHEN exists, the instance ends as a program does: it takes
 // no texts any more, and its main thread is busy until the file named by HANDOFF_ENDED_WHEN
 // exists. True when it is to end.
@@ -102,10 +123,8 @@
         return false;
     platform::shell::StopTakingHandOffs();
     Say(QStringLiteral("ENDING"));
-    while (qEnvironmentVariableIsSet("HANDOFF_ENDED_WHEN") && !Exists("HANDOFF_ENDED_WHEN")) {
-        EndWhenTestIsDone();
-        QThread::msleep(10);
-    }
+    if (qEnvironmentVariableIsSet("HANDOFF_ENDED_WHEN"))
+        WaitForFile("HANDOFF_ENDED_WHEN");
     return true;
 }
 
@@ -114,11 +133,38 @@
 void WaitAtExit()
 {
     Say(QStringLiteral("EXITING"));
-    while (!Exists("HANDOFF_EXIT_UNTIL")) {
-        EndWhenTestIsDone();
-        QThread::msleep(10);
-    }
-}
+    WaitForFile("HANDOFF_EXIT_UNTIL");
+}
+
+// The first instance's receiver, installed or away as the file named by
+// HANDOFF_RECEIVER_AWAY_WHILE says; always installed where the variable is not set.
+class ReceiverSwitch {
+public:
+    explicit ReceiverSwitch(std::function<bool(const QString&)> receiver) : receiver_(std::move(receiver)) {}
+
+    // Installs or removes the receiver when the file asks for another state than the last one.
+    void Follow()
+    {
+        const bool there = !Exists("HANDOFF_RECEIVER_AWAY_WHILE");
+        if (there_ == there)
+            return;
+        const bool wasAway = there_.has_value() && !*there_;
+        there_ = there;
+        if (!there) {
+            platform::shell::SetHandOffReceiver({});
+            Say(QStringLiteral("AWAY"));
+            return;
+        }
+        // Said first: installing the receiver gives it the waiting texts at once.
+        if (wasAway)
+            Say(QStringLiteral("BACK"));
+        platform::shell::SetHandOffReceiver(receiver_);
+    }
+
+private:
+    std::function<bool(const QString&)> receiver_;
+    std::optional<bool> there_;  // nothing before the first Follow
+};
 }  // namespace
 
 namespace {
@@ -233,22 +279,32 @@
     int received = 0;
     const unsigned long delay = qEnvironmentVariableIntValue("HANDOFF_RECEIVER_DELAY_MS");
     const bool drops = qEnvironmentVariableIsSet("HANDOFF_RECEIVER_DROPS");
-    platform::shell::SetHandOffReceiver([&](const QString& handed) {
+    const bool staysBusy = qEnvironmentVariableIsSet("HANDOFF_RECEIVER_BUSY_UNTIL");
+    ReceiverSwitch receiver([&](const QString& handed) {
+        if (staysBusy) {
+            Say(QStringLiteral("TAKING:") + handed);
+            WaitForFile("HANDOFF_RECEIVER_BUSY_UNTIL");
+        }
         QThread::msleep(delay);
         Say((drops ? QStringLiteral("DROPPED:") : QStringLiteral("RECEIVED:")) + handed);
         if (++received >= expected)
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         return !drops;
     });
-    QTimer ending;
-    QObject::connect(&ending, &QTimer::timeout, &app, [&] {
-        if (!EndIfAsked())
+    receiver.Follow();
+    // One timer looks for both files, the end first: an instance that is ending must not install
+    // its receiver again.
+    QTimer files;
+    QObject::connect(&files, &QTimer::timeout, &app, [&] {
+        if (EndIfAsked()) {
+            files.stop();
+            app.quit();
             return;
-        ending.stop();
-        app.quit();
+        }
+        receiver.Follow();
     });
-    if (qEnvironmentVariableIsSet("HANDOFF_END_WHEN"))
-        ending.start(10);
+    if (qEnvironmentVariableIsSet("HANDOFF_END_WHEN") || qEnvironmentVariableIsSet("HANDOFF_RECEIVER_AWAY_WHILE"))
+        files.start(10);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, EndWhenTestIsDone);
     return app.exec();
